A --show screenshot run should always leave a picture that is worth having, and today it can fail in two ways. Where the screen cannot be grabbed, or the grab comes out all gray, the saved picture holds the main window alone, so the property or config dialog that was asked for is missing. And when the command brings up no dialog, the program quits without writing the file. Please make the fallback picture include the program's other visible windows at their places, and save the main window when no dialog appears. Successful screen grabs must stay as they are.

Grab first tries the primary screen, and that picture naturally contains everything on it, including a dialog over the frame. When there is no screen, when the grab is null or when the image is all gray, it falls back to frame_.grab(). QWidget::grab renders one widget and its children, and a dialog is a top-level window of its own, so it is not part of that rendering. The fallback therefore drops exactly the window that --show was given for, and the file looks like a plain run without --show.

The second failure is in Stage. With --show, the only call to Grab sits in the timer inside the replaced runDialog. The posted lambda runs Execute and then calls QApplication::quit unconditionally. If the command never reaches runDialog, nobody calls Grab and the program ends without a file. That is probably what happens for --show property when no port is given, because the frame's SelectedPort returns 0 when neither the active view nor the tree names a port. I still have to check what the property command does in that case, but the missing file follows from Stage whatever the reason for the missing dialog.

For the fallback, I want to draw the frame and then the other visible top-level windows onto one pixmap. Passing the dialog to Grab would be more direct, but Grab takes no arguments and its declaration is in the header, which I want to leave alone. QApplication::topLevelWidgets gives me the windows without any new state. I considered QApplication::activeModalWidget, but the runner calls d.show() before d.exec(), so the dialog is first shown non-modally and I do not trust Qt to report it as the active modal widget afterwards. Checking visibility does not depend on that.

The size of the combined picture needs a rule. I take the frame's geometry and unite it with the geometry of each other window, widened by one pixel on every side. Suppose the frame is at (0, 0) with 1024 by 768 pixels, the dialog is at (300, 200) with 400 by 300 pixels, and the device pixel ratio is 1. Today the fallback saves 1024 by 768 pixels with no dialog in them. With the new drawing the picture is still 1024 by 768, and the dialog appears with its top left corner at (300, 200).

If the same dialog sits at (900, 200), it reaches past the right edge of the frame. Its pixels run from x 900 to 1299, and the extra pixel takes the united area to x 1300, so the picture becomes 1301 by 768. The part beside the frame that no window covers is filled with white. I prefer that to cutting the dialog off, since a documentation picture with half a dialog is of little use. When no other window is visible, the function returns frame.grab() directly, so that fallback result stays exactly what it is now.

Two drawing details matter. A widget grab has no window manager border, and a dialog usually has the same background colour as the frame, so its edges would be hard to make out. I draw a one-pixel line just outside each window, which is why the area is widened by one pixel. On a scaled display, grab returns a pixmap with a device pixel ratio, so the canvas is allocated at the frame's ratio and carries that ratio too. The positions can then stay in logical coordinates.

Qt does not promise a stacking order for topLevelWidgets. With one dialog over the frame this makes no difference, because the frame is always drawn first. If two other windows overlap, either may end up on top. I accept that, since this option opens a single dialog, and sorting by guesswork would add code without a dependable answer.

For the missing file, Stage needs to know whether the runner has taken its picture. A shared bool created in Stage does this without a new member: both the runner and the posted lambda hold it, and the runner sets it right after Grab. Once Execute returns, a set flag means quit at once, as today. Otherwise the program must not grab immediately, because the posted lambda runs with zero delay and the views may not have been painted yet. It should wait the same 800 ms as a run without --show. I put that delayed grab and quit into one local lambda and use it on both paths. The flag also covers a dialog that is closed before its own 800 ms are over and is destroyed with its timer.

As an example, take --screenshot out.png --show property on a workspace where the command opens no dialog. Today the posted lambda returns from Execute, quits, and out.png does not exist. With the flag still false, the frame is saved to out.png 800 ms later and then the program quits. With a dialog, the runner sets the flag before reject, so the file is written once and the quit comes straight after Execute.

A test should pin down both outcomes on a platform without a usable screen grab. One case opens a dialog that extends beyond the frame, then checks that the saved image is larger than the frame and contains the dialog's pixels at its offset. The other runs --show with a command that brings up no dialog and checks that the file exists with the frame's size. A run without --show and with no other window visible should still give the plain frame grab. The file's opening comment describes the --show sequence, so it has to mention both fallbacks as well.

@@ -3,7 +3,9 @@
  * given, Start stages the frame 1.2 s later: it ticks the watch, opens each listed port and client
  * view and tiles them. Without --show it saves a picture 800 ms after that. With --show it swaps
  * the frame's dialog runner for one that shows the dialog, grabs it 800 ms later and rejects it,
- * then runs the property or config command. The application quits once the picture has been taken.
+ * then runs the property or config command; when no dialog was grabbed, it saves a picture 800 ms
+ * after the command instead. Where the screen cannot be grabbed, the picture is drawn from the
+ * program's own windows. The application quits once the picture has been taken.
  */
 #include "screenshot_option.h"
 
@@ -16,11 +18,44 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QWidget>
+#include <memory>
 
 #include "scope_commands.h"
 #include "scope_frame.h"
 
 namespace commscope {
+
+namespace {
+
+// The frame with the program's other visible windows over it, each at its place on the screen.
+// The picture is large enough for all of them; without other windows it is the frame alone.
+QPixmap DrawWindows(QWidget& frame) {
+  QWidgetList windows;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w != &frame && w->isVisible() && !w->isMinimized()) windows.append(w);
+  if (windows.isEmpty()) return frame.grab();
+
+  // One pixel more on each side of a window leaves room for the line around it.
+  QRect area = frame.geometry();
+  for (const QWidget* w : windows) area |= w->geometry().adjusted(-1, -1, 1, 1);
+  qreal ratio = frame.devicePixelRatioF();
+  QPixmap picture(area.size() * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::white);
+
+  QPainter painter(&picture);
+  painter.translate(-area.topLeft());
+  painter.drawPixmap(frame.geometry().topLeft(), frame.grab());
+  for (QWidget* w : windows) {
+    // A grabbed widget has no window border; the line sets it off from the frame.
+    painter.drawPixmap(w->geometry().topLeft(), w->grab());
+    painter.drawRect(w->geometry().adjusted(-1, -1, 0, 0));
+  }
+  painter.end();
+  return picture;
+}
+
+}  // namespace
 
 CScreenshotOption::CScreenshotOption(CScopeFrame& frame, const QStringList& arguments) : frame_(frame) {
   for (int i = 1; i < arguments.size(); ++i) {
@@ -51,12 +86,21 @@
   for (int port : ports_) frame_.OpenPortView(port);
   for (int number : clients_) frame_.OpenClientView(number);
   frame_.Execute(ID_WINDOW_TILE);
+  // The delay gives the views time to draw.
+  auto grabAndQuit = [this] {
+    QTimer::singleShot(800, &frame_, [this] {
+      Grab();
+      QApplication::quit();
+    });
+  };
   if (!show_.isEmpty()) {
-    // The dialog is shown without its own loop, grabbed, then closed.
-    frame_.runDialog = [this](QDialog& d) {
+    // The dialog is shown, grabbed, then closed; pictured tells that this has happened.
+    auto pictured = std::make_shared<bool>(false);
+    frame_.runDialog = [this, pictured](QDialog& d) {
       d.show();
-      QTimer::singleShot(800, &d, [this, &d] {
+      QTimer::singleShot(800, &d, [this, &d, pictured] {
         Grab();
+        *pictured = true;
         d.reject();
       });
       return d.exec();
@@ -67,27 +111,25 @@
         if (item->data(0, Qt::UserRole).toInt() == ports_.first()) frame_.Tree()->setCurrentItem(item);
       frame_.Mdi()->setActiveSubWindow(nullptr);
     }
-    // The command is posted with zero delay so Stage returns first; quit runs after Execute
-    // returns, that is after the replaced runner has grabbed and rejected the dialog.
-    QTimer::singleShot(0, &frame_, [this] {
+    // The command is posted with zero delay so Stage returns first. Once Execute returns, the
+    // replaced runner has grabbed and rejected the dialog, or there was no dialog to grab.
+    QTimer::singleShot(0, &frame_, [this, pictured, grabAndQuit] {
       frame_.Execute(show_ == "config" ? ID_OPTION_CONFIG : ID_OPTION_PROPERTY);
-      QApplication::quit();
+      if (*pictured) QApplication::quit();
+      else grabAndQuit();
     });
     return;
   }
-  QTimer::singleShot(800, &frame_, [this] {
-    Grab();
-    QApplication::quit();
-  });
+  grabAndQuit();
 }
 
 void CScreenshotOption::Grab() {
   // The whole screen, so dialogs over the frame show as the user sees them.
   QScreen* screen = QApplication::primaryScreen();
   QPixmap picture = screen ? screen->grabWindow(0) : QPixmap();
-  // The frame alone is used when there is no screen, when the screen grab is empty or when the
-  // whole image is gray.
-  if (picture.isNull() || picture.toImage().allGray()) picture = frame_.grab();
+  // The program's windows are drawn one by one when there is no screen, when the screen grab is
+  // empty or when the whole image is gray.
+  if (picture.isNull() || picture.toImage().allGray()) picture = DrawWindows(frame_);
   picture.save(file_);
 }
 
